The shark tests follow a survivor only until it is caught or drowns by its own timing. They say nothing about a survivor that is destroyed early, whether partway through the chase or just as the fin catches it. They also leave open what the wreck answers when it is asked directly to hand over a survivor who is waiting, already swimming, or hidden by a full crew. Please cover these cases: a stray fin, a wrongly saved camera flag or a second handover would go unnoticed today. The existing checks must stay as strict as they are.

The chase test calls `OnEndEncounter`, checks that the survivor swims and the fin has left the shark, then steps until the state becomes `EAT_SURVIVOR`. From there it pins the timing of the flag and of the fin. That is a good description of the normal path, but it only describes a survivor that nobody interferes with.

The test with the fin that never arrives covers the other natural ending. Its fin has a chase speed of 0, and the survivor's own escape destroys it about 6.25 s after the encounter ends. A survivor destroyed from outside, earlier than that, has no test in either place. The header of `Shark` makes a promise for exactly this: before the catch the fin sinks and is destroyed, and after the catch the eating routine goes on at the survivor's last position.

These two promises pull in opposite directions, which is why I want both pinned. A shark that treats a missing survivor the same way in every state would break one of them. It would either save the camera flag for a meal that never happened, or abandon an eating routine that is already under way.

The catch loop and the five-second check sit inside the body of the chase test. The new case at the catch needs both of them with the same margins. Copying them would leave two sets of frame counts that have to agree, so I move them into the fixture. `StepUntilCaught` does the stepping, and `ExpectEatingEndsFiveSecondsAfterCatch` does the checks on the flag and the fin.

`StepUntilCaught` keeps the limit of 10 s and the answer of −1 when no catch happens. The chase test therefore still fails at its `ASSERT_GT` instead of hanging, and its bound of 3 s on the catch is untouched. The flag is still checked as unsaved right at the catch, because that check opens the shared helper.

The helper takes the number of frames already stepped since the catch. With 0 it steps 290 frames, about 4.83 s, checks that the flag is unsaved and the fin is alive, then steps 15 more. That is what the chase test does now. With 1 it steps 289 frames, so the first check still falls on frame 290 and the last one on frame 305, about 5.08 s after the catch. Without the parameter, the single step that the new case needs would shift the window by a frame.

For the survivor destroyed partway, I put the fin 60 units out and let the chase run for 1 s. At 10 units per second the fin covers at most about 10 units in that time, so it is still far outside the 10 units at which eating starts. An assertion on `SWIM_AFTER_SURVIVOR` guards this setup. If the chase ever became fast enough to catch the survivor first, the test would say so plainly.

I prefer a moving fin here to a second fin with speed 0. The existing test already shows a motionless fin being cleaned up, whereas this case should show that a fin on its way also gives up. Waiting 1 s also puts the destruction after the 0.75 s dive, so the survivor is in the water when it goes.

Six frames after the destruction I expect the fin to be alive but lower than it was. This separates sinking from simply vanishing, and I compare with the height recorded just before the destruction because I do not want to fix a depth or an easing. One further second must be enough for the fin to be gone, which is the same allowance the existing test gives a fin left behind.

The flag needs a longer wait. Checking it at the moment the fin disappears would prove little, since an eating routine started by mistake would not save it until five seconds after its catch. I therefore step another five seconds before expecting it to be unsaved. By then 366 frames, or 6.1 s, have passed since the destruction, so a routine wrongly started right after it would have had time to save the flag.

For the survivor destroyed at the catch, I destroy its object as soon as the state changes, step once, and check that the reference is empty and the state is still `EAT_SURVIVOR`. In the normal chase the catch comes within 3 s, while the survivor lives for about 6.25 s, so most of the routine there runs with the survivor present. Here almost the whole routine runs without it, and the flag and the fin must still follow the same schedule.

The handover also deserves a direct check. `SharkKillSurvivor` is documented to return true when it hands over a survivor still waiting on the wreck. I call it before any ending, expect true, and check both sides of the handover: the survivor swims and the shark chases. A second call must return false, because a survivor in the water is no longer waiting. I expect the implementation to decide this from the survivor's behaviour, probably by comparing it with `ON_SUNKEN_BOAT`. The full-crew test gets the matching question after its end: the survivor is hidden, so the answer must be false.

In the test with speed 0, I also assert that the shark is still in `SWIM_AFTER_SURVIVOR` just before the survivor is due to go. The present lines conclude only from the unsaved flag at the end that eating never began. The state says it directly, and at a moment when a chase must still be going on.

The main uncertainty is how promptly the engine completes a destruction, since I have not checked whether it happens at once or at the end of the frame. Neither new case depends on that: each steps at least one frame before it reads the reference. I use `platform::Destroy` on the survivor's scene object, the way the test encounters in the shared header end themselves, so the component and its routines go together. The production code stays as it is, because these cases record behaviour that its headers already describe.

@@ -63,6 +63,32 @@
         return wreck;
     }
 
+    /// Steps frame by frame until the fin catches the survivor. Returns the time of the catch, or
+    /// −1 when 10 s pass without one, so that a chase that never ends fails the caller's assertion
+    /// instead of hanging the test.
+    float StepUntilCaught() {
+        for (int i = 0; i < 10 * kFramesPerSecond; ++i) {
+            h.Step();
+            if (shark->_pState() == Shark::EState::EAT_SURVIVOR)
+                return Time::time();
+        }
+        return -1;
+    }
+    /// Expects the flag to be saved and the fin to be destroyed five seconds after a catch that
+    /// lies `framesSinceCatch` frames back.
+    void ExpectEatingEndsFiveSecondsAfterCatch(int framesSinceCatch = 0) {
+        EXPECT_FALSE(Facade::GetBool(Shark::SAVE_KEY_USED_CAMERA, false));
+        // Reaches 290 frames after the catch, about 4.83 s, with the flag unsaved and the fin still
+        // there. The 15 frames that follow pass the five-second mark, where the flag is saved and
+        // the fin is destroyed.
+        h.Step(5 * kFramesPerSecond - 10 - framesSinceCatch);
+        EXPECT_FALSE(Facade::GetBool(Shark::SAVE_KEY_USED_CAMERA, false));
+        EXPECT_TRUE(fin);
+        h.Step(15);
+        EXPECT_TRUE(Facade::GetBool(Shark::SAVE_KEY_USED_CAMERA, false));
+        EXPECT_FALSE(fin);
+    }
+
     // The tests keep these references past the life of their objects. A reference to a destroyed
     // object tests false, which is how they notice that the fin or the survivor has gone.
     Ref<GameManager> manager;
@@ -84,6 +110,8 @@
     h.Step();
     wreck->OnEndEncounter();
     EXPECT_TRUE(bubbles->activeSelf());
+    // The wreck still refers to its hidden survivor, but that one does not count as waiting.
+    EXPECT_FALSE(wreck->SharkKillSurvivor());
     h.Step(kFramesPerSecond);
     // With nobody to chase, the shark never leaves its circling state, even as it goes down.
     EXPECT_EQ(shark->_pState(), Shark::EState::CIRCLE_BOAT);
@@ -110,6 +138,19 @@
     EXPECT_EQ(survivor->_pBehaviour(), EBehaviour::RETURN_TO_BOAT);
 }
 
+TEST_F(SunkenBoatTest, AWaitingSurvivorIsHandedToTheSharkOnlyOnce) {
+    StartManager(2);
+    auto wreck = MakeWreck();
+    h.Step();
+    ASSERT_EQ(survivor->_pBehaviour(), EBehaviour::ON_SUNKEN_BOAT);
+    EXPECT_TRUE(wreck->SharkKillSurvivor());
+    EXPECT_EQ(survivor->_pBehaviour(), EBehaviour::SWIM_FROM_SHARK);
+    EXPECT_EQ(shark->_pState(), Shark::EState::SWIM_AFTER_SURVIVOR);
+    // A survivor in the water no longer waits on the wreck, so nobody is left to hand over.
+    EXPECT_FALSE(wreck->SharkKillSurvivor());
+    EXPECT_EQ(shark->_pState(), Shark::EState::SWIM_AFTER_SURVIVOR);
+}
+
 TEST_F(SunkenBoatTest, AChaseEndsInTheEatingRoutineAndTheFlagIsSavedFiveSecondsLater) {
     StartManager(2);
     auto wreck = MakeWreck();
@@ -118,29 +159,12 @@
     EXPECT_EQ(survivor->_pBehaviour(), EBehaviour::SWIM_FROM_SHARK);
     EXPECT_EQ(shark->_pState(), Shark::EState::SWIM_AFTER_SURVIVOR);
     EXPECT_EQ(fin->transform().parent(), nullptr) << "the fin leaves the shark";
-    float caughtAt = -1;
     const float start = Time::time();
-    // Steps frame by frame to catch the moment of the change, and gives up after 10 s. The time
-    // starts at −1, so a chase that never ends fails the assertion below instead of hanging the
-    // test.
-    for (int i = 0; i < 10 * kFramesPerSecond && caughtAt < 0; ++i) {
-        h.Step();
-        if (shark->_pState() == Shark::EState::EAT_SURVIVOR)
-            caughtAt = Time::time();
-    }
+    const float caughtAt = StepUntilCaught();
     ASSERT_GT(caughtAt, 0) << "the fin reached the survivor";
     // Swimming the whole 30 units at 10 per second would take 3 s; the catch must come sooner.
     EXPECT_LT(caughtAt - start, 3.0f);
-    EXPECT_FALSE(Facade::GetBool(Shark::SAVE_KEY_USED_CAMERA, false));
-    // Reaches 290 frames after the catch, about 4.83 s, with the flag unsaved and the fin still
-    // there. The 15 frames that follow pass the five-second mark, where the flag is saved and the
-    // fin is destroyed.
-    h.Step(5 * kFramesPerSecond - 10);
-    EXPECT_FALSE(Facade::GetBool(Shark::SAVE_KEY_USED_CAMERA, false));
-    EXPECT_TRUE(fin);
-    h.Step(15);
-    EXPECT_TRUE(Facade::GetBool(Shark::SAVE_KEY_USED_CAMERA, false));
-    EXPECT_FALSE(fin);
+    ExpectEatingEndsFiveSecondsAfterCatch();
 }
 
 TEST_F(SunkenBoatTest, AChasedSurvivorIsDestroyedFiveAndAHalfSecondsAfterItsDiveAndAFinLeftBehindSinks) {
@@ -153,6 +177,7 @@
     // 6.25 s are 375 frames. The survivor must be alive after 369 and gone after 381, a window of
     // 0.1 s on either side.
     ASSERT_TRUE(survivor);
+    EXPECT_EQ(shark->_pState(), Shark::EState::SWIM_AFTER_SURVIVOR) << "still chasing, never eating";
     EXPECT_EQ(survivor->transform().parent(), nullptr);
     h.Step(12);
     EXPECT_FALSE(survivor);
@@ -161,6 +186,41 @@
     EXPECT_FALSE(fin) << "no fin stays behind";
     // The flag belongs to the eating routine, which a fin with speed 0 never reaches.
     EXPECT_FALSE(Facade::GetBool(Shark::SAVE_KEY_USED_CAMERA, false));
+}
+
+TEST_F(SunkenBoatTest, ASurvivorDestroyedMidChaseLeavesNoFinAndNoFlag) {
+    StartManager(2);
+    // At 10 units per second the fin is still far from the survivor after 1 s.
+    auto wreck = MakeWreck(60);
+    h.Step();
+    wreck->OnEndEncounter();
+    h.Step(kFramesPerSecond);
+    ASSERT_EQ(shark->_pState(), Shark::EState::SWIM_AFTER_SURVIVOR);
+    const float finHeight = fin->transform().position().y;
+    platform::Destroy(Ref<platform::Object>(&survivor->sceneObject()));
+    h.Step(6);
+    EXPECT_FALSE(survivor);
+    ASSERT_TRUE(fin) << "the fin sinks before it goes";
+    EXPECT_LT(fin->transform().position().y, finHeight);
+    h.Step(kFramesPerSecond);
+    EXPECT_FALSE(fin);
+    // Waits as long as eating takes, so that a routine started by mistake would show itself.
+    h.Step(5 * kFramesPerSecond);
+    EXPECT_FALSE(Facade::GetBool(Shark::SAVE_KEY_USED_CAMERA, false));
+}
+
+TEST_F(SunkenBoatTest, ASurvivorDestroyedAtTheCatchDoesNotStopTheEatingRoutine) {
+    StartManager(2);
+    auto wreck = MakeWreck();
+    h.Step();
+    wreck->OnEndEncounter();
+    ASSERT_GT(StepUntilCaught(), 0);
+    ASSERT_TRUE(survivor) << "the catch itself leaves the survivor alive";
+    platform::Destroy(Ref<platform::Object>(&survivor->sceneObject()));
+    h.Step();
+    EXPECT_FALSE(survivor);
+    EXPECT_EQ(shark->_pState(), Shark::EState::EAT_SURVIVOR);
+    ExpectEatingEndsFiveSecondsAfterCatch(1);
 }
 
 TEST_F(SunkenBoatTest,
